The GuideContext tests use a stand-in tree that only knows a flat row of top-level items and never gives an item its node's text. The real tree also has sub-trees and renames captions from its nodes, so a walk or save that lost nested items or new texts would go unnoticed here. Copying the shown guide to bytes has no coverage either. Please let the stand-in tree hold nested nodes and node texts, check both during a walk and after a save, and cover a successful copy and one refused for an unwritable text.

The stand-in tree is simpler than the interface it implements. guidetree says that appendnodes appends the item of every top-level node to the root's children with the node's text as its caption, and then does the same for each node's sub-tree. The present listtree does only the first part. Its loop appends each pointer in nodes to root->children and stops there, so it never fills the children of any other item and never touches a caption.

This matters because GuideContext treats the tree as the source of the structure. The item lists are meant to hold something only while a command walks them, and the tree holds the structure the rest of the time. A test in which the structure is one level deep cannot tell a correct clean-up from one that only empties the root. It also cannot tell whether a caption in a saved guide comes from the tree or was already on the item.

The save test shows the limit well. It builds a guide with A and B, hands both items to the tree, saves, reads the file back and checks that the root has 2 children and that the first caption is "A". With the present listtree, that "A" is simply the caption guidewith put on the item. Nothing in the read guide can be nested, because nothing nested is ever offered to the writer.

The second gap is writecopy. Its declaration promises the bytes of the shown guide as the writer writes them, without saving or changing the guide, and a false result with an error when a text cannot be written. The comment at the top of the test file lists the chain of parents, the item lists, saving and reading, but no copying. A copy relies on the same lists as a save, so it belongs with the same stand-in tree.

I extend listtree rather than write a second tree class. The nodes member keeps its type and meaning, so tests that assign root->children to it keep working. Beside it I put subnodes, a hash from the item of the node above to the items below it, and texts, a hash from an item to its node's text. A proper node struct with a text and child nodes would be closer to a real tree, but every test that fills nodes would have to be rewritten for it.

An item without an entry in texts keeps its caption, because the lookup uses item->caption as the default value. That is a deliberate departure from a real tree, where every node has a text. It means that the tests with a flat tree see exactly the captions they see today, and a test that cares about renaming states that explicitly with one assignment.

The recursion goes into appendbelow, and appendnodes only increments built and starts it. This separation is needed: if appendnodes called itself for each sub-tree, built would count nodes with children as well as walks, and it is described as one count for each walk. Recursion is fine at the depth of these tests, although walkitems is iterative because a real guide may nest deeper than the call stack allows.

Ownership needs a little care. The document owns every item and children does not own, so a sub-item has to come from newitem on the same guide. I put that into addsubnode, which makes the item, hangs it under its parent and records its text in texts instead of setting the caption. The caption therefore arrives only when the lists are built, which makes each check on a sub-item's caption a check on the tree's text as well.

For the walk, take a guide with A and B, where B's node is renamed to "B2" and has "B.1" below it, which in turn has "B.1.1". With the present stand-in, the root would get two children, and collecting captions in tree order would give "A" and "B". With the extended one, the same walk gives "A", "B2", "B.1", "B.1.1". I collect them with walkitems and skip the root, whose caption is of no interest here.

After that walk, the test has to look below the root. If the clean-up emptied only root->children, B's item and the item of "B.1" would still hold their children, and the next build would append to lists that are no longer empty. So I check that the lists of the root, of B and of "B.1" are all empty. I also check that built is 1, which confirms that three levels still count as one build.

In the save test I add a sub-node "A1" under A and rename B's node to "B2", and leave the existing setup and checks as they are. The root still has 2 children and its first caption is still "A", because A has no entry in texts. The new checks expect one child under A with the caption "A1", and "B2" as the last top-level caption. Today the file read back would have no child under A and would end in "B".

For the copy, I give the guide a full path in a temporary directory and set changed to true. After writecopy succeeds, changed must still be true, the root's list must be empty, and no file may exist at that path. Then I read the bytes back through a QBuffer with the readguide function that takes a device. I expect two top-level items, the last one "B" with a single child "B1". I considered comparing the bytes with a saved file, but save leaves the old text behind and makes names relative where the guide asks for it. Such a comparison would depend on details that a copy probably need not share.

The refused copy uses the same tree. I give A's node the single character U+4E2D, which has no Windows-1252 form, and writeguide is declared to fail on such a text and to name it in the error. The test expects false, a non-empty error, changed still true and an empty root list. I clear error first so that the check cannot pass on an earlier value, and I use a separate QByteArray because the first one still backs the open buffer. I do not check the message's wording, since the declaration of writecopy does not fix it.

Two smaller things follow. The comment at the top says that listtree appends a fixed list of items to the root, and that would become false, so it has to describe the sub-trees, the node texts and the copying. The test also needs the headers for QBuffer and QHash, which I include by name. No production code changes, because every expectation rests on what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests GuideContext, which holds the open guide. It covers the chain back to parent guides, the
- * item lists a tree fills for one walk only, saving through those lists, and reading a guide under
- * a given name. guidewith builds the guides. listtree stands in for the window's tree: it appends
- * a fixed list of items to the root on each build and counts the builds.
+ * item lists a tree fills for one walk only, saving and copying through those lists, and reading a
+ * guide under a given name. guidewith builds the guides. listtree stands in for the window's tree:
+ * it appends fixed nodes with their sub-trees and texts on each build and counts the builds.
  */
 #include "model/guidecontext.h"
 #include "model/guidefile.h"
@@ -10,6 +10,8 @@
 #include "model/tstarter.h"
 #include "model/tstartplanning.h"
 
+#include <QBuffer>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,18 +37,39 @@
     return doc;
 }
 
-// A tree that holds a fixed list of items, as the authoring tree holds the nodes.
+// A tree that holds fixed nodes, one for each item, as the authoring tree holds the nodes.
 struct listtree : guidetree {
+    // The items of the top-level nodes, and those of the sub-nodes by the item of the node above.
     QList<tstarter *> nodes;
+    QHash<const tstarter *, QList<tstarter *>> subnodes;
+    // The node texts; an item without one here keeps its caption.
+    QHash<const tstarter *, QString> texts;
     // Mutable because appendnodes is const; it counts the builds, one for each walk.
     mutable int built = 0;
+
+    // Adds a node for a new item of `doc` under the node of `parent`. The item gets its caption
+    // from the node's text when the lists are built.
+    tstarter *addsubnode(tstartplanning &doc, tstarter *parent, const QString &text)
+    {
+        tstarter *item = doc.newitem();
+        subnodes[parent].append(item);
+        texts[item] = text;
+        return item;
+    }
     void appendnodes(tstarter *root) const override
     {
         ++built;
-        // Appends the same pointers on every build. The guide keeps owning the items, so the lists
-        // can be emptied without freeing anything.
-        for (tstarter *item : nodes)
-            root->children.append(item);
+        appendbelow(root, nodes);
+    }
+    // Appends the same pointers on every build. The guide keeps owning the items, so the lists
+    // can be emptied without freeing anything.
+    void appendbelow(tstarter *parent, const QList<tstarter *> &items) const
+    {
+        for (tstarter *item : items) {
+            item->caption = texts.value(item, item->caption);
+            parent->children.append(item);
+            appendbelow(item, subnodes.value(item));
+        }
     }
 };
 
@@ -117,6 +140,39 @@
         QCOMPARE(tree.built, 2);
     }
 
+    // A walk sees the tree's sub-trees and node texts, and the lists below the root are emptied
+    // afterwards as well.
+    void itemListsHoldSubTreesAndNodeTexts()
+    {
+        GuideContext context;
+        context.replace(guidewith({ "A", "B" }));
+        tstartplanning *guide = context.guide();
+        listtree tree;
+        tree.nodes = guide->root->children;
+        tstarter *b = tree.nodes.last();
+        tree.texts[b] = "B2";
+        tstarter *sub = tree.addsubnode(*guide, b, "B.1");
+        tree.addsubnode(*guide, sub, "B.1.1");
+        context.settree(&tree);
+        context.clearitemlists();
+
+        const QStringList seen = context.withitemlists([&] {
+            QStringList captions;
+            walkitems(guide->root, [&](tstarter *item) {
+                if (item != guide->root)
+                    captions.append(item->caption);
+            });
+            return captions;
+        });
+        const QStringList expected = { "A", "B2", "B.1", "B.1.1" };
+        QCOMPARE(seen, expected);
+        QVERIFY(guide->root->children.isEmpty());
+        QVERIFY(b->children.isEmpty());
+        QVERIFY(sub->children.isEmpty());
+        // The sub-trees belong to the same build.
+        QCOMPARE(tree.built, 1);
+    }
+
     // Saving writes the tree's structure, makes names relative when the guide saves them so,
     // and leaves the lists empty; a failed save keeps the changed flag and says why.
     void saveWritesTheTreesStructure()
@@ -127,6 +183,9 @@
         tstartplanning *guide = context.guide();
         listtree tree;
         tree.nodes = guide->root->children;
+        // Only the tree knows that A1 stands under A and that B is now called B2.
+        tree.addsubnode(*guide, tree.nodes.first(), "A1");
+        tree.texts[tree.nodes.last()] = "B2";
         context.settree(&tree);
         context.clearitemlists();
         // The les folder does not exist yet, so the first save must fail. With saverelative, a
@@ -151,6 +210,53 @@
         QCOMPARE(read.doc->root->children.size(), 2);
         QCOMPARE(read.doc->root->children.first()->caption, QStringLiteral("A"));
         QCOMPARE(read.doc->root->children.first()->mediafile, QStringLiteral("film\\a.mp4"));
+        const tstarter *first = read.doc->root->children.first();
+        QCOMPARE(first->children.size(), 1);
+        QCOMPARE(first->children.first()->caption, QStringLiteral("A1"));
+        QCOMPARE(read.doc->root->children.last()->caption, QStringLiteral("B2"));
+    }
+
+    // A copy holds the tree's structure too, but writes no file and keeps the changed flag; a
+    // text that cannot be written makes it fail with a reason.
+    void copyHoldsTheTreesStructure()
+    {
+        QTemporaryDir dir;
+        GuideContext context;
+        context.replace(guidewith({ "A", "B" }));
+        tstartplanning *guide = context.guide();
+        listtree tree;
+        tree.nodes = guide->root->children;
+        tree.addsubnode(*guide, tree.nodes.last(), "B1");
+        context.settree(&tree);
+        context.clearitemlists();
+        guide->fullpath = dir.filePath("gids.rto");
+        guide->changed = true;
+
+        QByteArray bytes;
+        QString error;
+        QVERIFY2(context.writecopy(&bytes, &error), qPrintable(error));
+        QVERIFY(guide->changed);
+        QVERIFY(guide->root->children.isEmpty());
+        QVERIFY(!QFile::exists(guide->fullpath));
+
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const guidereadresult read = readguide(buffer);
+        QVERIFY(read.doc);
+        QCOMPARE(read.doc->root->children.size(), 2);
+        const tstarter *last = read.doc->root->children.last();
+        QCOMPARE(last->caption, QStringLiteral("B"));
+        QCOMPARE(last->children.size(), 1);
+        QCOMPARE(last->children.first()->caption, QStringLiteral("B1"));
+
+        // U+4E2D has no Windows-1252 form.
+        tree.texts[tree.nodes.first()] = QString(QChar(0x4E2D));
+        QByteArray refused;
+        error.clear();
+        QVERIFY(!context.writecopy(&refused, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(guide->changed);
+        QVERIFY(guide->root->children.isEmpty());
     }
 
     void readGivesTheKnownName()
